When a load case's offset or load count makes no sense, the VTK export warns with a load range that cannot exist, such as "loads 1 to -2" for a negative count, or "loads 13 to 12" for a case without loads whose offset is past the end. The warning should say which stored value is wrong, so that a damaged model file can be traced. The same cases are still left empty.

In choose_cases, the condition after case_loads catches four different faults: a negative offset, a negative count, an offset beyond m.nfmlc, and a count that runs past the end. All four produce the same sentence, which prints l.offset + 1 and l.offset + l.count as a range. That range only makes sense when the offset is not negative and the count is at least 1. For the other faults, the reader has to work backwards from an impossible range to the number that is actually stored in the record.

Take a model with 10 loads. If load case 3 has offset 0 and count -2, the present lines print "load case 3: loads 1 to -2 are outside the 10 loads; case left empty". The new lines print "load case 3: load count -2 is negative; case left empty". If the case has offset 12 and count 0, the present text is "loads 13 to 12 are outside the 10 loads", although the case claims no load at all. The new text is "no loads, but load offset 12 is past the 10 loads".

I put the check and its wording together in a small function next to case_loads, because it needs nothing but a CaseLoads and the number of loads. It returns an empty string for a sound case, and it does so before building any text, so a model with many sound load cases pays for no message. Adding branches inside the loop of choose_cases would also work, but it would bury the selection of cases under message text. Another option is to skip the complaint for a count of 0 with a stray offset, since such a case is empty anyway. I keep it, because the offset is still a sign of a damaged file and dropping the warning would hide that.

The acceptance condition is the exact negation of the present one, so the same cases are reported and their count is still set to 0, which puts them in x.empty. An offset equal to the number of loads with a count of 0 remains valid. If both values are negative, the message names both, so that correcting one does not merely uncover the other. If the count is negative and the offset is also too large, the message names the count, because no range can be judged without a usable count. A positive count that runs past the end keeps its wording: offset 8 with count 5 still gives "loads 9 to 13 are outside the 10 loads; case left empty".

A test should set the offset and the count of one load case in a LONG model, where negative values can probably be stored, and check the message for a negative count, a negative offset, both negative, and a count of 0 with an offset past the end. It should also pin the unchanged range message and the silence for a count of 0 with the offset exactly at the end. In each reported case, the load case number should appear in empty_load_cases, and the export should still return 0.

@@ -43,6 +43,21 @@
   const LONG_FLCASE r =
       decode_long<FLCASE_pair>(p + static_cast<std::size_t>(c) * variant_size<FLCASE_pair>(m.is_long), m.is_long);
   return {r.offset, r.number};
+}
+
+/// What is wrong with the place of a case's loads among the `nloads` loads of the model;
+/// empty when all of them are there.
+std::string loads_fault(const CaseLoads& l, std::int64_t nloads) {
+  if (l.offset >= 0 && l.count >= 0 && l.offset <= nloads && l.count <= nloads - l.offset) return {};
+  const std::string offset = "load offset " + std::to_string(l.offset);
+  const std::string count = "load count " + std::to_string(l.count);
+  if (l.offset < 0 && l.count < 0) return offset + " and " + count + " are negative";
+  if (l.offset < 0) return offset + " is negative";
+  if (l.count < 0) return count + " is negative";
+  // Without a load there is no range to name: the offset alone is at fault.
+  if (l.count == 0) return "no loads, but " + offset + " is past the " + std::to_string(nloads) + " loads";
+  return "loads " + std::to_string(l.offset + 1) + " to " + std::to_string(l.offset + l.count) + " are outside the " +
+         std::to_string(nloads) + " loads";
 }
 
 /// What one export writes, worked out before the output is created.
@@ -89,11 +104,8 @@
   for (const CaseRange& r : ranges) {
     for (std::int64_t c = std::max(r.first, next); c <= r.last; ++c) {
       CaseLoads l = case_loads(m, file, c - 1);
-      if (l.offset < 0 || l.count < 0 || l.offset > m.nfmlc || l.count > m.nfmlc - l.offset) {
-        report(x, err,
-               "load case " + std::to_string(c) + ": loads " + std::to_string(l.offset + 1) + " to " +
-                   std::to_string(l.offset + l.count) + " are outside the " + std::to_string(m.nfmlc) +
-                   " loads; case left empty");
+      if (const std::string fault = loads_fault(l, m.nfmlc); !fault.empty()) {
+        report(x, err, "load case " + std::to_string(c) + ": " + fault + "; case left empty");
         l.count = 0;
       }
       (l.count > 0 ? x.loaded : x.empty).push_back(c);
